The listener's unit tests ask the parser only why it refuses a message. When it accepts one, nothing checks the target and MAC that it hands back, so for an advertisement that the listener deliberately ignores, the table just stays empty. Please have the tests check the parser's own result for each valid advertisement. Please also cover accepted messages with no flags, with the router flag, with reserved bits set, with a plain unicast destination and with an unknown option after the address option. Finally, cover the longest possible option, and valid data just behind the span.

UpdaterParseNa returns an NaParsed, which holds a refusal and an advertisement with a target and a MAC. The tests make use of the first half only. The span test, for example, ends by comparing whole.refusal with NaRefusal::NoLinkLayerAddress and does not look at an advertisement. The loop over valid messages goes through HandleIn, expects 0, and then compares ctx.Table() with c.table. No check reads the target or MAC that the parser produced.

That matters most for the messages that are valid but ignored. The all-zero MAC case expects an empty table, and a parser that returned the wrong target for that message would leave the table just as empty. The header says that a return value of 0 covers both stored and deliberately ignored advertisements, so the return value cannot tell the two apart either. The direct answer of the parser is a place where a wrong target does show.

I want one helper that states what acceptance means, which I call ExpectParsed. It calls UpdaterParseNa with hop limit 255, requires NaRefusal::None, and then compares both fields of the advertisement. The refusal check is an ASSERT_EQ, because the fields mean nothing after a refusal, and comparing them would only add noise to the failure.

For the expected target I considered adding a target column to the table of valid cases. That would touch every row and repeat an address that the row already gives to Advertisement. The message carries the target as 16 bytes at offset 8, so the helper can copy them from there. The comparison is then between what the wire format holds and what the parser reports, and the existing rows stay as they are.

The expected MAC needs no new column either, because each case already has its mac text for the log check. NaAdvertisement stores the MAC as a std::array of six unsigned char, which is the same type as Mac, so kivotest::MacText prints it directly. For the target I add a small AddressText around inet_ntop. A failed check then shows two readable addresses, where a memcmp result would show only a number.

In the loop the call goes right before HandleIn, under the same SCOPED_TRACE, so a failure names its case. Take the all-zero MAC case, whose target is 2001:db8::16. Today its table check expects an empty Table, whatever target the parser reported. With the helper, the parser must also report 2001:db8::16 and 00:00:00:00:00:00, even though the table still ends up empty.

The second gap is in the flags. NaAdvertisement has room for a target and a MAC but not for flags, and among the refusal reasons only SolicitedMulticast concerns a flag. The router flag, the override flag and the reserved bits should therefore make no difference to acceptance. I add one case with byte 4 set to 0, one with 0xa0, which is router plus override, and one with 0x3f there and 0xff in the three bytes after it.

Two more valid shapes belong beside them. An advertisement without the solicited flag may also arrive at a unicast address, here 2001:db8::1, because SolicitedMulticast is about the S flag together with a multicast destination. A type 14 option behind the address option must be walked over without disturbing the MAC that was already found. All five new cases expect their address in the table under kOption, so they test the handler as well as the parser.

The span test needs its accepting counterpart. It shows a refusal for a span that is too short for its option, but it does not show that bytes behind a span have no influence on a message that is fine. I append an option of length 0 to a valid 32-byte advertisement. Over the first 32 bytes the parser must accept it and report kOption, while over all 40 bytes the answer must be OptionZeroLength.

The opposite mistake would be to pick up a MAC from behind the span. For this I use a message whose own option has type 14 and place a valid address option directly after it. The 32-byte span must give NoLinkLayerAddress, and the whole buffer must be accepted with kSource. Together, the two buffers show that neither a bad option nor a good one behind the span leaks into the verdict.

The last gap is a boundary in the length arithmetic. An option length counts units of 8 bytes in one byte, so its greatest value, 255, means 2040 bytes. That product does not fit in eight bits. A parser that kept it in a byte would get 248 and continue at offset 272 instead of 2064. Short options would never expose such an error, so it deserves a test of its own.

The new test builds a type 14 option of 255 units, which ends at offset 2064, and judges it in three ways. Ending exactly there, the message is well formed but has no address option, so the refusal is NoLinkLayerAddress. One byte shorter, the option is longer than what is left, which is OptionOverrun. With an address option appended, the message is 2072 bytes long and must be accepted with kOption.

That test also passes the long message to Handle and checks the table. The fixture lists both MACs before each test, so kOption is allowed in and the entry must be 2001:db8::24. I fill the long option with kSourceMac at its start. If the option were wrongly taken as the carrier of the address, the result would be a different MAC that is also listed, and the check would catch it.

Nothing outside the tests has to change, and every existing check stays in place. The expectations come from the documented contract of UpdaterParseNa and UpdaterHandleNa, whose refusal reasons include no upper size and no objection to reserved bits. I also include cstring and span directly, since the helper uses std::memcpy and std::span and should not depend on another header for them.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
     return UpdaterHandleNa(ctx.get(), m, hopLimit, Address(destination));
 }
 
+// An address as text, so that a failed comparison shows two readable addresses.
+std::string AddressText(const in6_addr &a) {
+    char text[INET6_ADDRSTRLEN] = "";
+    EXPECT_NE(inet_ntop(AF_INET6, &a, text, sizeof text), nullptr);
+    return text;
+}
+
+// The parser's own answer for a message that it must accept: the target is the 16 bytes at offset
+// 8 of the message, and the MAC reads as mac. The table cannot show this for an advertisement that
+// the handler ignores.
+void ExpectParsed(std::span<const unsigned char> message, const char *destination,
+                  const char *mac) {
+    const NaParsed parsed = UpdaterParseNa(message, 255, Address(destination));
+    ASSERT_EQ(parsed.refusal, NaRefusal::None);
+    in6_addr target{};
+    std::memcpy(&target, message.data() + 8, sizeof target);
+    EXPECT_EQ(AddressText(parsed.advertisement.target), AddressText(target));
+    EXPECT_EQ(kivotest::MacText(parsed.advertisement.mac), mac);
+}
+
 class NaFrameTest : public ::testing::Test {
   protected:
     // Each test starts with both MACs listed, so an advertisement from either one can reach the
@@ -131,6 +153,37 @@
          "2001:db8::1",
          {{kOption, "2001:db8::15"}},
          kOption},
+        // The parsed advertisement has no place for flags: router, override and the reserved bits
+        // must make no difference.
+        {"no flag set",
+         Edited(Advertisement("2001:db8::17"), [](Message &m) { m[4] = 0; }),
+         kAllNodes,
+         {{kOption, "2001:db8::17"}},
+         kOption},
+        {"router flag set",
+         Edited(Advertisement("2001:db8::18"), [](Message &m) { m[4] = 0xa0; }),
+         kAllNodes,
+         {{kOption, "2001:db8::18"}},
+         kOption},
+        {"reserved bits set",
+         Edited(Advertisement("2001:db8::19"),
+                [](Message &m) {
+                    m[4] = 0x3f;
+                    m[5] = m[6] = m[7] = 0xff;
+                }),
+         kAllNodes,
+         {{kOption, "2001:db8::19"}},
+         kOption},
+        {"no solicited flag on a unicast advertisement",
+         Advertisement("2001:db8::1a"),
+         "2001:db8::1",
+         {{kOption, "2001:db8::1a"}},
+         kOption},
+        {"another option behind the address option",
+         WithOptions(Advertisement("2001:db8::1b"), {14, 1, 9, 9, 9, 9, 9, 9}),
+         kAllNodes,
+         {{kOption, "2001:db8::1b"}},
+         kOption},
         {"all-zero MAC is ignored",
          Advertisement("2001:db8::16", {0, 0, 0, 0, 0, 0}),
          kAllNodes,
@@ -154,6 +207,8 @@
         kivotest::NaTestContext ctx;
         ctx.Init();
         ctx.List({kSource, kOption});
+        // The parser is asked directly first: an ignored advertisement is still parsed in full.
+        ExpectParsed(c.message, c.destination, c.mac);
         EXPECT_EQ(HandleIn(ctx, c.message, 255, c.destination), 0);
         EXPECT_EQ(ctx.Table(), c.table);
         std::string log = ctx.Log();
@@ -261,6 +316,41 @@
     // the refusal becomes NoLinkLayerAddress instead.
     const NaParsed whole = UpdaterParseNa(buffer, 255, Address(kAllNodes));
     EXPECT_EQ(whole.refusal, NaRefusal::NoLinkLayerAddress);
+
+    // A bad option just behind the span spoils the whole buffer, but not the span.
+    const Message bad = WithOptions(Advertisement("2001:db8::22"), {14, 0, 0, 0, 0, 0, 0, 0});
+    ExpectParsed(std::span<const unsigned char>(bad.data(), 32), kAllNodes, kOption);
+    EXPECT_EQ(UpdaterParseNa(bad, 255, Address(kAllNodes)).refusal, NaRefusal::OptionZeroLength);
+
+    // An address option just behind the span supplies a MAC to the whole buffer only.
+    const Message late = WithOptions(Advertisement("2001:db8::23", kOptionMac, 14),
+                                     {2, 1, 2, 0, 0, 0, 0, 0x0a});
+    const std::span<const unsigned char> early(late.data(), 32);
+    EXPECT_EQ(UpdaterParseNa(early, 255, Address(kAllNodes)).refusal,
+              NaRefusal::NoLinkLayerAddress);
+    ExpectParsed(late, kAllNodes, kSource);
+}
+
+TEST_F(NaFrameTest, LongestOptionIsSteppedOver) {
+    // The greatest length, 255 units, makes an option of 2040 bytes, a size that one byte cannot
+    // hold. It reaches from offset 24 to 2064.
+    constexpr size_t kEnd = 24 + 255 * 8;
+    const Message longest =
+        Edited(Advertisement("2001:db8::24", kSourceMac, 14), [](Message &m) {
+            m[25] = 255;
+            m.resize(kEnd, 0);
+        });
+    // The option fits exactly, but it carries no MAC; with one byte less it is cut.
+    EXPECT_EQ(UpdaterParseNa(longest, 255, Address(kAllNodes)).refusal,
+              NaRefusal::NoLinkLayerAddress);
+    const std::span<const unsigned char> cut(longest.data(), kEnd - 1);
+    EXPECT_EQ(UpdaterParseNa(cut, 255, Address(kAllNodes)).refusal, NaRefusal::OptionOverrun);
+
+    // The address option right behind it is found.
+    const Message message = WithOptions(longest, {2, 1, 0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee});
+    ExpectParsed(message, kAllNodes, kOption);
+    ASSERT_EQ(Handle(message), 0);
+    EXPECT_EQ(ctx_.Table(), (Table{{kOption, "2001:db8::24"}}));
 }
 
 TEST_F(NaFrameTest, RepeatedTargetChangesNothing) {
